The batch progress dialog says only "Working through the charts ..." above its bar, however long the run takes. With a large collection, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge, the dialog should also give a rough time left in minutes. Short runs should look as they do now.

The polling loop in RunBatchWithProgress already has half of what an estimate needs. The worker stores the fraction of the input read in share, and the loop turns that fraction into a bar position with setValue. Nothing measures how long the run has been going, and the label is never touched while the loop runs. The user therefore sees a position on the bar but no duration, and has to guess the speed by watching it move.

I take a steady_clock reading just before the loop and compute the rest from elapsed time and share: if a fraction s took t seconds, the remainder takes about t * (1 - s) / s. All of this happens on the GUI thread, so the worker needs no new shared state. TBatchOptions does have a Progress flag and an InputBytes field for the time left, but that progress line goes to the err stream, which is a poor source for a dialog label. A steady clock also keeps a change of the system time from distorting the estimate.

Early figures are unreliable, because a few chunks say little about the speed and input may be read ahead of the rows being computed. So the label stays as it is until three seconds have passed and one percent of the input has been read. The one percent bound also keeps the division away from zero. The cost is that a two-hour run at a steady speed waits about 72 seconds for its first estimate, which I find acceptable. The result is rounded up to whole minutes, so the text does not flicker with every small change in speed, and an estimate of one minute or less gets its own wording, which also covers a share of 1.0.

Take a run that has read a quarter of its input after 60 seconds. At present the bar stands at 249 and the label is just the working text. With the estimate, the bar still stands at 249, and a second line reads "About 3 minutes left", from 60 * 0.75 / 0.25 = 180 seconds. At 40 seconds with a share of 0.8, 10 seconds remain, and the second line reads "A minute or less left". At 2 seconds with a share of 0.4, the label is unchanged.

I load share once per pass, so the bar and the text describe the same moment, and I call setLabelText only when the text differs, since the loop comes round many times a second. The first line is read back from the dialog, so its wording stays in one place. A test should pin that a short run keeps the one-line label and that a run past both bounds gains the second line. The second case needs a collection that takes more than three seconds, found through the BatchProgress object name. It still has to be checked that the dialog grows to fit two lines; QProgressDialog probably does this itself when its label changes.

@@ -23,6 +23,27 @@
 #include "ui/widgets/ErrorBox.h"
 
 namespace ostrane {
+
+namespace {
+
+// Before this much time and this share of the input, the speed of the run says too little to
+// estimate from.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateFromShare = 0.01;
+
+// The progress dialog's text: `working`, and below it the time left once it can be estimated,
+// supposing that the rest of the input goes at the speed so far.  `share` is the part of the input
+// read, 0 to 1.  For example, a share of 0.25 after 60 s leaves about 3 minutes.
+QString ProgressText(const QString& working, double share, std::chrono::duration<double> elapsed) {
+  if (elapsed < kEstimateAfter || share < kEstimateFromShare) return working;
+  const std::chrono::duration<double> left = elapsed * ((1.0 - share) / share);
+  // Whole minutes, rounded up, so that the text does not change with every chunk.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return QString("%1\nA minute or less left").arg(working);
+  return QString("%1\nAbout %2 minutes left").arg(working, QString::number(minutes));
+}
+
+}  // namespace
 
 TBatchOutcome RunBatchWithProgress(QWidget* parent, const QString& input, const QString& output,
                                    const TBatchDefaults& defaults, bool cancelAtOnce) {
@@ -94,11 +115,17 @@
     // complete.
     finished = true;
   });
+  const QString working = progress.labelText();
+  const auto start = std::chrono::steady_clock::now();
   while (!finished) {
     // Processing events for up to 50 ms keeps the dialog and its Cancel button responsive; the 10
     // ms sleep keeps the loop from spinning.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    progress.setValue(static_cast<int>(std::min(share.load(), 1.0) * 999));
+    // Loaded once, so that the bar and the time left agree.
+    const double done = std::min(share.load(), 1.0);
+    progress.setValue(static_cast<int>(done * 999));
+    const QString text = ProgressText(working, done, std::chrono::steady_clock::now() - start);
+    if (progress.labelText() != text) progress.setLabelText(text);
     if (progress.wasCanceled()) cancelled = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
